In the multi-step apply dialogs of jobs 1011 to 1014, pressing "Back" redraws the earlier step with its starting values instead of the answers given there. Typed text is gone. On the resume step of the classic dialog, an uploaded file's card disappears and the first stored document is chosen again, so going on submits the wrong resume with no sign of it. A step that is drawn again should show the answers it was left with, including uploaded resumes and the choice among them. Runs that only go forward must submit exactly what they submit today.

The page script behind these dialogs keeps one `state` object. Each accepted press runs `collect()`, which merges `dialogValues(dialog)` into `state` by key and also writes the result to `data-held` on the host element. The final POST sends that state, so the answers of earlier steps are already remembered. What is missing is the other direction: nothing ever copies `state` back into the markup.

`render()` builds the dialog from `step.html`, puts it into the host with `replaceChildren` and calls `wire(dialog)`. The markup is the fixed text of the step, so every drawing begins with the starting values. The comment in `dialog_page()` says so openly: a person who goes back finds the starting values again, not their answers. For required text fields this is only a nuisance, because the empty field stops the next press until it is filled again.

Where a step starts with a valid answer, the loss is silent. Suppose a resume step is drawn from the single document "old.pdf" and the person uploads "new.pdf". The upload handler prepends a chosen card, and "Next" stores "new.pdf" under `resume`. After "Back" the step holds only the "old.pdf" card, which is checked in the markup, and the next "Next" overwrites `resume` with "old.pdf". The POST then names a file that the person had replaced, and no message appears.

The same happens to a Follow box that starts ticked. If it is cleared, "Back" stores false, but the next drawing of the review step shows it ticked, and submitting stores true. A fixture that is meant to show whether a program submitted the right answers should not change those answers itself.

I considered keeping the drawn dialog elements and showing them again instead of rebuilding them. That would preserve every control without a restoring function, but `render()` replaces the host's content and wires fresh elements on every call, and an inline error message would survive along with the old element. Filling a fresh dialog from `state` fits the present structure better, because `state` is already what gets posted.

So I add a `restore(dialog)` that runs at the end of `render()`, after `wire(dialog)`. It visits each `[data-key]` holder and looks up the kept value. A native checkbox gets its `checked` property, other inputs and selects get their `value`, and an element with the checkbox role gets its `aria-checked` attribute. Any other holder is a group of options. On a first forward pass a step's keys are not in `state` yet, so the step looks exactly as it does now.

Groups need more care, because the kept value is the words of the chosen option, and the way those words are read differs between kinds of option. A resume card answers with its file name, for instance, and not with the whole text of the card. I do not want a second copy of those rules in `restore()`. Instead, `restoreGroup()` chooses each option in turn and asks `answerOf(group)` what the group now says, and it stops at the option that reads back as the kept words.

With a group offering "Yes" and "No" and a kept value of "No", the first trial chooses "Yes" and reads "Yes", which does not match. The second trial chooses "No", reads "No" and returns. Today the same group comes back with nothing chosen. The trials set properties and attributes directly, so they fire no change or click events and the listeners stay quiet.

Choosing one option and clearing the rest is already done separately in the click listener of the radio cards, in the change listener of the paired checkboxes and in the upload handler. Restoring would be a fourth version, so I put the rule into `choose(group, chosen)` and let all of them call it. For the cards and the pair the result is the same as before: the pressed option ends up chosen and its siblings do not. Unticking the ticked box of a pair still leaves both clear, because `choose()` runs only when `box.checked` is true. The comment in `newer_cards()` describes clearing the group before marking the card, so its wording has to follow.

Uploads need one more piece of memory. The kept file name alone is not enough, since the redrawn step has no card with that name and the trial loop would run through every card and stop on the last one. I therefore keep the names in an `uploads` array and move the building of a card into `addUploadCard()`. The change handler pushes the name and adds the card, and `restore()` adds the cards for all kept names before it looks at any answer. Because each card is prepended in upload order, several uploads come back in the order they had.

In the example, the redrawn step now holds "new.pdf" in front of "old.pdf", the first trial reads "new.pdf", and pressing "Next" again keeps that value. If the person uploads "new.pdf" but then picks "old.pdf" before going on, the kept answer is "old.pdf". The uploaded card is still drawn, and the second trial chooses "old.pdf", so both the list and the choice survive. The file input itself comes back empty, which is harmless because the answer is read from the cards and it has no key.

Empty answers are the other edge. Going back skips the check for required questions, so `collect()` can store an empty string for a field or a group that was left open. `restore()` skips both undefined and empty values and leaves the question as first drawn. That is right for a blank text field and an unanswered group, which start empty anyway. False has to be told apart from the empty string, so I compare strictly with `undefined` and `''` instead of testing truthiness; otherwise a cleared Follow box would come back ticked.

For callers, the functions that install the site keep their signatures, and the POST keeps its form with a job and its values. The benchmark and the control tests install these pages too, and a run that only moves forward posts the same answers as before. The one visible difference is what a redrawn step contains, and therefore what a run using "Back" submits. A test that relies on fields being blank after "Back" would notice, but that is the behaviour being corrected.

A browser test should upload a file on the classic resume step, go on, go back and go on again, and then check that the `resume` value in `data-held` is still the uploaded name. A second test should answer both question styles of the newer dialog, leave the step through "Back", return, and find the same options chosen. Clearing the Follow box and making the same round trip would pin the false value, and a step left half filled should come back with its open questions still open.

@@ -173,7 +173,8 @@
   // The key is on the container, and the answer is the file name in the chosen card's h3, without
   // the "Last used" line. The file input has no key of its own: after an upload the page clears
   // the other cards and puts a new, chosen one in front, so the answer is still read from the
-  // cards.
+  // cards. This markup only ever holds `documents`; when the step is drawn again, the page adds
+  // the uploaded cards to it once more.
   std::string html =
       "<h3>Resume</h3><p>Be sure to include an updated resume</p><div class=\"cards\" data-key=\"resume\">";
   for (std::size_t i = 0; i < documents.size(); ++i) {
@@ -203,7 +204,7 @@
 
 std::string newer_cards(const std::string& key, const std::string& question, const std::vector<std::string>& options) {
   // The cards are plain elements with a role, so their state is the aria-checked attribute, which
-  // the page's script sets. A click clears the whole group before it marks the card, which keeps
+  // the page's script sets. A click marks its card and clears the rest of the group, which keeps
   // one choice at most. Only clicks are listened for, so a key press on a focused card changes
   // nothing.
   std::string html = "<fieldset role=\"radiogroup\" aria-required=\"true\" data-required data-key=\"" + key +
@@ -283,9 +284,14 @@
   // Going on or submitting first looks for a required question without an answer and, on finding
   // one, shows a message and stays; going back skips that check. Each accepted press merges the
   // step's answers into one state by key, so the final POST holds the answers of all steps, and
-  // the host element's data-held shows them along the way. Steps are drawn afresh each time, so a
-  // person who goes back finds the starting values again, not their answers. After the submit the
-  // dialog stays open with new words and the address does not change.
+  // the host element's data-held shows them along the way. Steps are drawn afresh each time and
+  // then take back what the state holds under their keys, so a person who goes back, or on again,
+  // finds their answers. A key without an answer, or with an empty one, leaves its question as
+  // first drawn. In a group each option is chosen in turn until the group reads as the kept words,
+  // so that kDialogValues alone decides how an option is read. Uploaded resumes are kept by name,
+  // and their cards are drawn before the answers are put back, since a kept file name would
+  // otherwise match no card. After the submit the dialog stays open with new words and the address
+  // does not change.
   return R"(<!doctype html><title>Job )" + id + R"(</title>
 <style>
 .visually-hidden { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0); }
@@ -315,6 +321,47 @@
 const dialogValues = )" +
          std::string(kDialogValues) + R"(;
 function answerOf(holder) { return dialogValues(holder.parentElement || holder)[holder.dataset.key]; }
+const uploads = [];
+function optionsOf(group) {
+  return [...group.querySelectorAll('input[type=radio], input[type=checkbox], [role=radio]')];
+}
+function choose(group, chosen) {
+  for (const option of optionsOf(group)) {
+    if (option.matches('input')) option.checked = option === chosen;
+    else option.setAttribute('aria-checked', String(option === chosen));
+  }
+}
+function addUploadCard(dialog, name) {
+  const cards = dialog.querySelector('.cards');
+  const n = optionsOf(cards).length;
+  const card = document.createElement('div');
+  card.className = 'jobs-document-upload-redesign-card__container';
+  card.innerHTML = '<input type="radio" name="cl-resume" class="visually-hidden" id="cl-doc-' + n + '" checked>' +
+      '<label for="cl-doc-' + n + '"><h3 class="jobs-document-upload-redesign-card__file-name"></h3>' +
+      '<p>Uploaded just now</p></label>';
+  card.querySelector('h3').textContent = name;
+  cards.prepend(card);
+  choose(cards, card.querySelector('input'));
+}
+function restoreGroup(group, held) {
+  for (const option of optionsOf(group)) {
+    choose(group, option);
+    if (answerOf(group) === held) return;
+  }
+}
+function restore(dialog) {
+  if (dialog.querySelector('input[type=file]')) {
+    for (const name of uploads) addUploadCard(dialog, name);
+  }
+  for (const holder of dialog.querySelectorAll('[data-key]')) {
+    const held = state[holder.dataset.key];
+    if (held === undefined || held === '') continue;
+    if (holder.matches('input[type=checkbox]')) holder.checked = held;
+    else if (holder.matches('input, select')) holder.value = held;
+    else if (holder.getAttribute('role') === 'checkbox') holder.setAttribute('aria-checked', String(held));
+    else restoreGroup(holder, held);
+  }
+}
 function collect(dialog) {
   Object.assign(state, dialogValues(dialog));
   document.getElementById('host').dataset.held = JSON.stringify(state);
@@ -346,14 +393,11 @@
       footer + '</footer></form></div>';
   host.replaceChildren(dialog);
   wire(dialog);
+  restore(dialog);
 }
 function wire(dialog) {
   for (const card of dialog.querySelectorAll('[role=radio]')) {
-    card.addEventListener('click', () => {
-      const group = card.closest('[role=radiogroup]');
-      for (const other of group.querySelectorAll('[role=radio]')) other.setAttribute('aria-checked', 'false');
-      card.setAttribute('aria-checked', 'true');
-    });
+    card.addEventListener('click', () => choose(card.closest('[role=radiogroup]'), card));
   }
   for (const box of dialog.querySelectorAll('[role=checkbox]')) {
     box.addEventListener('click', () => {
@@ -364,7 +408,7 @@
   for (const pair of dialog.querySelectorAll('.pair')) {
     for (const box of pair.querySelectorAll('input[type=checkbox]')) {
       box.addEventListener('change', () => {
-        if (box.checked) for (const other of pair.querySelectorAll('input[type=checkbox]')) if (other !== box) other.checked = false;
+        if (box.checked) choose(pair, box);
       });
     }
   }
@@ -374,16 +418,9 @@
   if (upload) {
     upload.addEventListener('change', () => {
       if (!upload.files.length) return;
-      const cards = dialog.querySelector('.cards');
-      for (const radio of cards.querySelectorAll('input[type=radio]')) radio.checked = false;
-      const n = cards.querySelectorAll('input[type=radio]').length;
-      const card = document.createElement('div');
-      card.className = 'jobs-document-upload-redesign-card__container';
-      card.innerHTML = '<input type="radio" name="cl-resume" class="visually-hidden" id="cl-doc-' + n + '" checked>' +
-          '<label for="cl-doc-' + n + '"><h3 class="jobs-document-upload-redesign-card__file-name"></h3>' +
-          '<p>Uploaded just now</p></label>';
-      card.querySelector('h3').textContent = upload.files[0].name;
-      cards.prepend(card);
+      const name = upload.files[0].name;
+      uploads.push(name);
+      addUploadCard(dialog, name);
     });
   }
   for (const b of dialog.querySelectorAll('footer button')) b.addEventListener('click', () => press(dialog, b.dataset.action));
